The window tests pick pins on the map, but no test goes back to a pin that was picked before. Add coverage for a user switching between two pins: pick the first, then the one dropped last, then the first again. Each pick should make that pin current and show it in the panel, and no pick should create a pin. Otherwise a marker that responds only once goes unnoticed.

In select-pin mode, the present loop picks index 0 and then index 1, each once and in ascending order. For each it shows the places, clicks at the pin's coordinates and waits until `currentPinIndex` equals `picked` and `panelSettled()` holds. That proves a first pick works, but says nothing about a second pick of the same pin, although going back and forth between pins is ordinary use.

The gap matters because picking depends on the selection state of the markers. `MapView` keeps at most one annotation selected, and `MapDelegate` briefly selects and lets go of a new pin's marker to colour it. If a marker were still taken for selected, a click on it would probably not be reported as a new choice, and the current pin would stay where it was. Two pins are enough to cover both situations. With indices 0, 1, 0, the second pick lands on the pin dropped last, whose marker the program itself has just handled, and the third returns to a marker that the user has already picked once.

I prefer a separate test to a longer index list in the existing loop, because a failure then names the behaviour that broke. Both tests need the same click and wait, so those move into a fixture helper, `pickPinAndSettle`, next to the other settling helper. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test instead of going on to another long wait. `SCOPED_TRACE(picked)` stays in the loops, so the output still says which index was being picked.

The failure text also needs attention. Suppose pin 1 is current and the click on pin 0 has no effect. The panel still matches pin 1, so `panelMismatch()` is empty and the present message would add nothing. With the helper, the message begins with "current pin index 1", followed by whatever mismatch there is, which shows at once that the pick was ignored. On a successful run the existing picks of 0 and 1 wait for exactly the same conditions as before.

The new test drops Paris and then Cairo, settling after each one, so index 1 is certainly the last pin dropped. I leave quick successive drops out of it, since the test that follows deals with those and mixing them in would blur the cause of a failure. Every pick has to end with the requested index current and the panel settled. After the three picks I also expect `pins` to hold 2 entries, since a select-mode click that dropped a pin would be a fault, and `unshown()` to be empty, so that no pin became current without its name reaching the panel.

@@ -151,6 +151,16 @@
     }
   }
 
+  // Picks the pin on the map, in the select-pin mode, and waits until it is current and the panel
+  // has settled on it.
+  void pickPinAndSettle(std::int64_t picked) {
+    showThePlaces();
+    const Pin pin = model->pins->value()[static_cast<std::size_t>(picked)];
+    click({pin.latitude, pin.longitude});
+    ASSERT_TRUE(eventually([&] { return model->currentPinIndex->value() == picked && panelSettled(); }))
+        << "current pin index " << model->currentPinIndex->value() << "; " << panelMismatch();
+  }
+
   bool animated = true;
   struct Watched {
     std::int64_t index = -1;
@@ -177,12 +187,25 @@
   content->switchToSelectPinMode();
   for (const std::int64_t picked : {0, 1}) {
     SCOPED_TRACE(picked);
+    ASSERT_NO_FATAL_FAILURE(pickPinAndSettle(picked));
+  }
+  EXPECT_EQ(unshown(), std::vector<std::int64_t>{}) << "pins made current and never shown";
+}
+
+// A marker the map has let go of can be picked again: the first pin, then the one dropped last,
+// then the first once more. Picking makes no pins.
+TEST_F(WindowPinsScreenTest, APinPickedBeforeBecomesCurrentAndIsShownWhenPickedAgain) {
+  content->switchToDropPinMode();
+  for (const LocationCoordinate2D place : {paris, cairo}) {
     showThePlaces();
-    const Pin pin = model->pins->value()[static_cast<std::size_t>(picked)];
-    click({pin.latitude, pin.longitude});
-    ASSERT_TRUE(eventually([&] { return model->currentPinIndex->value() == picked && panelSettled(); }))
-        << panelMismatch();
-  }
+    ASSERT_NO_FATAL_FAILURE(dropPinsAndSettle({place}));
+  }
+  content->switchToSelectPinMode();
+  for (const std::int64_t picked : {0, 1, 0}) {
+    SCOPED_TRACE(picked);
+    ASSERT_NO_FATAL_FAILURE(pickPinAndSettle(picked));
+  }
+  EXPECT_EQ(model->pins->value().size(), 2u);
   EXPECT_EQ(unshown(), std::vector<std::int64_t>{}) << "pins made current and never shown";
 }
 
